ParseCommandLine takes an option's value only from the next argument. The common form --fps=30 is refused as an unknown option, and a forgotten value goes unnoticed: --dump --stats takes --stats as the file name and never turns the statistics on.

Accept --name=value for the options that take a value. Refuse an empty value after the equals sign, and any value given to an option that takes none. When the next argument is itself one of our options, report the missing value and mention the = form for people who mean that text. Explain this in the usage text.

The parsing loop compares each argument as a whole with the option names. The string_view `a` is all of `argv[i]`, and `value` can only produce `argv[++i]`. An argument such as `--fps=30` therefore equals none of the names, reaches the last branch and comes back as "unknown option '--fps=30' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The second weakness has the same root. The `value` lambda asks only whether there is another argument, not what that argument is. Its `name` parameter is discarded with a `(void)` cast, so it plays no part in the answer. Whatever comes next becomes the value, even when it is plainly the next option.

Take `--headless --dump --stats`. Under the present lines, `--dump` consumes `--stats`, so `dump` becomes the text "--stats" and the `stats` flag stays false. No error is raised by the step that takes the value. The user gets a run without statistics and a request for an oddly named file, and has to work backwards to the forgotten file name.

I want to handle both together, because each makes the other complete. Refusing an option name as a separate value would, by itself, leave no way to pass a file by the bare name `--stats`. Once the equals form exists, `--dump=--stats` says that without ambiguity, and the error message can point to it.

The split belongs in a small helper, `SplitArgument`, which returns the name and an optional attached text. It cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. It only touches arguments that start with two dashes. A separate value such as `/tmp/a=b` is copied whole from `argv`, because the split serves only to recognise option names there.

The attached text has to be an optional and not a plain `string_view`. `--dump` and `--dump=` would otherwise both have an empty attached text, and they mean different things: the first should look at the next argument, while the second has promised a value and not given one. I refuse the second with "--dump needs a value after '='". A shell variable that expands to nothing is the likely way to produce it, and silently passing on an empty text would hide that mistake.

A separate empty argument is another matter. Today `--dump ""` hands an empty value to the code for that option, and I leave that path alone. `--data-dir ""` likewise still gets its own message, "--data-dir needs a directory". The new check for emptiness applies to the attached form alone, which is refused today anyway, so no accepted command line is lost through it.

Options without a value need an answer too. If the loop compared only the name part, `--headless=0` would turn headless mode on, the opposite of what was typed. So an attached text on one of these options fails before the name comparisons start, with "--headless takes no value, so write it without '=0'". Interpreting 0 and 1 as off and on would be a larger feature that nothing here calls for, so I refuse them.

To recognise an option in the value position, the code needs the names as data. I put them in two arrays, `kFlags` and `kValueOptions`, next to the helper. The long condition that lists the ten value options then becomes a lookup in the second array, so that list is moved and not repeated. The flags do appear both in an array and in the if chain. A comment should say that a new option goes into one of the arrays. A full table of handlers would remove that repetition, but it would mean rewriting the individual value checks for no gain to the user.

The look at the next argument splits it as well, so `--dump --fps=30` is caught just like `--dump --fps 30`. I compare against the known names and do not refuse every text with a leading dash. That matters for `-`, which the usage text offers for standard input and output, and for negative numbers, which should reach the option's own check. An unknown text such as `--sats` is still taken as a value. That is a deliberate limit, since it may be a real file name.

With the new lines, `--headless --fps=30` splits into the name `--fps` and the attached text "30", and that text goes to the same code that receives it from `--fps 30` today. `--headless --dump --stats` stops with "--dump needs a value, but the next argument is the option '--stats'; if that text is the value, write --dump=--stats". `--dump` as the last argument still gives "--dump needs a value".

The unknown-option message has to print the whole argument, not the name part. `--fsp=30` then reads back exactly as it was typed, and the text for such input stays what it is now. The only arguments with an equals sign whose outcome changes are those whose name part is a known option with two dashes. The one loss for command lines accepted today is a separate value that matches one of our own option names, with or without an equals sign after it. The message tells such a user what to write.

The command-line program prints the parse error followed by `Usage()`, so the usage text is the right place to explain the new form. I add a short paragraph after the options, including the rule about values that are option names. The web host and the gallery tool call `ParseCommandLine` too and get the same behaviour without any change to its signature. The README probably describes the command line as well, and whether it needs a sentence about this still has to be checked.

Tests should pin that both spellings give equal results for a number, a path and `-`, and that a path containing a second equals sign survives. They should cover `--dump=`, `--headless=0` and `--fsp=30` with their messages. For the swallowed option they should check `--dump --stats`, `--dump --fps=30` and `--dump -h` as failures, and `--dump=--stats` as a success with `stats` still false. A case where `-` follows `--dump` as a separate argument guards against making the check too broad.

@@ -3,9 +3,14 @@
  * the save lives. ParseCommandLine checks each value as it reads it, then checks the options
  * against each other once all are known, so their order on the line does not matter. It stops at
  * the first problem. ChosenDataDir is a separate step that takes the finished Options.
+ *
+ * The value of an option is either the next argument ("--fps 30") or the text after '=' in the
+ * same argument ("--fps=30"). The name of an option is never taken as a value from the next
+ * argument, so a forgotten value is reported and does not swallow the option behind it.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,46 @@
 namespace kg::host {
 
 namespace {
+
+// Every option is in one of these two lists. A new one has to be added here as well as to
+// ParseCommandLine, or a forgotten value in front of it goes unnoticed.
+
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--list", "--stats", "--real-save", "--help", "-h",
+};
+
+// The options that need a value.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--seconds", "--fps",  "--seed",       "--platform",
+    "--ads",      "--script",  "--dump", "--screenshot", "--at",
+};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+struct Argument {
+  std::string_view name;
+  // The text after '='. It is empty for "--dump=" and nullopt for "--dump", which are not the
+  // same: only the second may take its value from the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that does not start
+// with two dashes stays whole.
+Argument SplitArgument(std::string_view whole) {
+  const auto eq = whole.find('=');
+  if (whole.substr(0, 2) != "--" || eq == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
+// True for "--stats" and for "--fps=30", false for "-", "-1" and names that are not ours.
+bool IsOption(std::string_view whole) {
+  const std::string_view name = SplitArgument(whole).name;
+  return Contains(kFlags, name) || Contains(kValueOptions, name);
+}
 
 // Succeeds only if the whole text is a number: "60x" stops at the x and fails, as does an empty
 // text. On such a partial match out has already been changed, so callers must not use it after a
@@ -51,7 +96,10 @@
          "  --dump FILE        write the final state as JSON, '-' for standard output\n"
          "  --list             print every object path of the game scene, then exit\n"
          "  --screenshot FILE --at S   write a PNG of what a player sees at S seconds\n"
-         "  --stats            on quit, print frames per second and frame-time median and p99\n";
+         "  --stats            on quit, print frames per second and frame-time median and p99\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --fps=30. A value that is\n"
+         "itself the name of an option has to be written that way, as in --dump=--stats.\n";
 }
 
 std::string ChosenDataDir(const Options& options) {
@@ -78,14 +126,13 @@
   Options o;
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Advances i past the value it returns, so the loop does not read that value as an option. It
-    // gives nullopt when the option is the last argument.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      (void)name;
-      return std::string_view(argv[++i]);
-    };
+    const std::string_view whole = argv[i];
+    const Argument split = SplitArgument(whole);
+    const std::string_view a = split.name;
+    // Refused before the names are compared; otherwise "--headless=0" would turn headless on.
+    if (split.attached && Contains(kFlags, a))
+      return fail(std::string(a) + " takes no value, so write it without '" +
+                  std::string(whole.substr(a.size())) + "'");
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--list") {
@@ -98,10 +145,20 @@
       // Only sets a flag; parsing goes on, so a bad option after --help still makes the whole
       // parse fail.
       o.help = true;
-    } else if (a == "--data-dir" || a == "--seconds" || a == "--fps" || a == "--seed" ||
-               a == "--platform" || a == "--ads" || a == "--script" || a == "--dump" ||
-               a == "--screenshot" || a == "--at") {
-      auto v = value(a);
+    } else if (Contains(kValueOptions, a)) {
+      std::optional<std::string_view> v = split.attached;
+      if (v && v->empty()) return fail(std::string(a) + " needs a value after '='");
+      if (!v && i + 1 < argc) {
+        const std::string_view next = argv[i + 1];
+        if (IsOption(next))
+          return fail(std::string(a) + " needs a value, but the next argument is the option '" +
+                      std::string(next) + "'; if that text is the value, write " +
+                      std::string(a) + "=" + std::string(next));
+        v = next;
+        // Moves past the value, so the loop does not read it as an option.
+        ++i;
+      }
+      // Still empty when the option is the last argument.
       if (!v) return fail(std::string(a) + " needs a value");
       if (a == "--data-dir") {
         if (v->empty()) return fail("--data-dir needs a directory");
@@ -141,7 +198,8 @@
         o.screenshot = *v;
       }
     } else {
-      return fail("unknown option '" + std::string(a) + "' (see --help)");
+      // The whole argument, so the message shows what was typed, with any '=' part.
+      return fail("unknown option '" + std::string(whole) + "' (see --help)");
     }
   }
   // A negative time means --at was never given: the default is -1, and the parser accepts nothing
